The stage tests spell out the same work by hand in several places. The filter for passenger stations and its sum are written twice, the handover time and the length of a day are bare numbers, two slot patterns share one flag-keeping loop, and the money check juggles four separate starting values. A correction to one copy can easily miss the other, and the expectations are hard to pick out among the bookkeeping. Please state each of these once and let the tests read as plain expectations. Test names, checks and expected values must stay the same.

I start with what is repeated. The lead-in test adds up `Station::m_PTM` and `Station::m_PLM` over stations that are valid and no yard, and the fares test has a local lambda `boardings` that adds up `Station::m_PTM` under the same condition. Both loops answer the same question, namely how much traffic the passenger stations have counted. If the rule for which stations count ever changes, both places have to change together, and nothing in the code ties them to each other.

The yard condition matters, so it deserves a single home with a reason next to it. `Station` marks a yard by a negative `m_PLM`, so a sum that forgets the filter is wrong by a small amount that is easy to overlook. Take one passenger station with 40 in `m_PTM` and 100 in `m_PLM`, and one yard with 0 and -1. The present loop gives 140, and a careless copy without the filter gives 139, which still passes a check for more than zero.

I therefore write `sumOverPassengerStations`, which takes one of the per-station arrays and returns the sum as `int64_t`. The lead-in test calls it twice and adds the results, and the fares test calls it with `Station::m_PTM` before and after the three days. For the example above the two calls give 40 and 100, so `riders` is again 140. The fares test compares the same two totals as before.

Passing the array is the simplest interface that serves both tests. A helper that takes a callback for each station would be more general, but both uses only add numbers, so the generality would buy nothing and the call sites would grow lambdas again. A helper fixed to `m_PTM` would leave the lead-in test with its own loop. The price of my choice is that the stations are walked twice for `riders`, which is negligible for a store of at most 1000 stations.

The next awkward spot is the classification of platforms. The loop keeps two flags, `allStops` and `every20`, that start true and are cleared by the first slot that differs, and it needs a comment to explain that mechanism. Both flags ask the same thing with different codes: does the day hold one code in the even slots and another in the odd slots? A through stop is simply the case where both codes are 2, and a terminal is the case with 0 and 8.

So I write `dayAlternates(fo, even, odd)`, which returns false at the first slot that does not match and true after the last one. The test then adds `dayAlternates(fo, 2, 2)` to `throughStops` and `dayAlternates(fo, 0, 8)` to `terminals`. The codes stand in the calls, and the remaining comment only has to say what each pattern means for the railway.

An example shows that the result is the same. Suppose a day begins 0, 8, 0, 2. In the present loop `allStops` turns false at slot 0 and `every20` turns false at slot 3, and neither can become true again, so the platform adds nothing to either counter. With the new helper the first call returns false at slot 0 and the second at slot 3, so the platform again adds nothing. A day of 2 in all 144 slots adds one to `throughStops` in both forms, and it fails the terminal pattern at slot 0.

The third repetition is the money. The fares test stores `cash0`, `fares0`, `in0` and `out0`, and later subtracts each of them from its counter inside or between the expectations. The reader has to match every name with the right array and index, once at the top and once at the bottom. Pairing a starting value with the wrong counter would compile without complaint, because all four are `int64_t`.

I put the four counters into a small struct, `Books`, read by `readBooks` and subtracted field by field. The test takes `books0` before the three days and `moved` after them, and then states three facts: fares rose, income moved by the fares, and cash moved by fares minus expenses. This follows the before-and-after comparison that the test already makes, so it changes the notation and not the method.

Here too I check with numbers. Let cash, taxable income, yearly income and yearly expense start at 1000, 700, 700 and 50, and end at 1300, 1200, 1200 and 250. The present lines compute fares of 500, an income change of 500 equal to the fares, and a cash change of 300 equal to 500 minus 200. In the new form `moved` holds 300, 500, 500 and 200, and the same three checks pass. If the cash ended at 1299 instead, both forms would fail on 299 against 300.

The widths need a look, because two of the counters are `int32_t` in `m_sdwa` and two are `int64_t` in `m_la`. The present code already stores all four starting values as `int64_t`, so its subtractions happen in 64 bits. The fields of `Books` are `int64_t` as well, and the widening is legal in a braced return, so no precision is lost and no narrowing is flagged. The station sums are also collected in `int64_t`.

The last repetition is the time values. The number 7808400000 stands in the lead-in test and in the determinism test, and 86400000 stands in those two and in the end time of the fares test. I name them `kHandoverMs` and `kOneDayMs`, and take the day from `Train::DAY_MS`, which has the same value of 86400000. A namespace-scope constant also lets `EXPECT_LT` bind a reference to it without any question about the linkage of a class member. The determinism bound stays at the handover plus three days, which is 8067600000.

I also consider turning the suite into a fixture, since it is the usual way to share set-up in this framework. I decide against it, because the determinism test probably needs to create its own host for each of its two runs, and the framework does not allow plain tests and fixture tests in one suite. That would either force an idle host on that test or rename the suite. Free helpers in the existing unnamed namespace solve the duplication without touching how any test starts or what it is called.

No new test is needed, because the helpers are exercised by the expectations that use them, and every one of those keeps its comparison and its limit. What should stay pinned is exactly what is pinned now: four through stops and one terminal, riders above zero, boardings that grow, and the exact cash equation. The one thing a person would notice is the text of a failure, since the framework prints the compared expressions and these now read `moved.cash` or `moved.income`. I also include `<vector>`, because the file now names that type itself.

@@ -30,8 +30,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Game time runs in milliseconds. A stage is handed over to the player on April 1st.
+constexpr int64_t kOneDayMs = Train::DAY_MS;
+constexpr int64_t kHandoverMs = 7808400000LL;
+
+// Adds up one of the per-station arrays over the stations that carry passengers. Yards are left
+// out: their entry in Station::m_PLM is negative and would lower the total.
+int64_t sumOverPassengerStations(const std::vector<int32_t>& perStation) {
+    int64_t sum = 0;
+    for (int st = 0; st < Station::size(); st++)
+        if (Station::isValid(st) && !Station::isYard(st)) sum += perStation[size_t(st)];
+    return sum;
+}
+
+// True when the day of platform `fo` holds the code `even` in slots 0, 2, 4 and so on, and the
+// code `odd` in the slots between them.
+bool dayAlternates(int32_t fo, int even, int odd) {
+    for (int s = 0; s < Form::SLOTS; s++)
+        if (Form::getDD(fo, s) != (s % 2 ? odd : even)) return false;
+    return true;
+}
+
+// The money counters at one moment, or what they moved by between two moments.
+struct Books {
+    int64_t cash = 0;
+    int64_t fares = 0; // taxable income
+    int64_t income = 0, expense = 0; // of the year
+};
+
+Books readBooks(const MainCanvas& mc) {
+    Books b;
+    b.cash = mc.m_la[kCash];
+    b.fares = mc.m_la[kTaxableIncome];
+    b.income = mc.m_sdwa[kIncomeYear];
+    b.expense = mc.m_sdwa[kExpenseYear];
+    return b;
+}
+
+Books operator-(const Books& to, const Books& from) {
+    return {to.cash - from.cash, to.fares - from.fares, to.income - from.income,
+            to.expense - from.expense};
+}
 
 // A stage straight from the title: its map, starter railway and 32-day lead-in.
 void startStage(HeadlessHost& host, int stage) {
@@ -79,7 +122,7 @@
     HeadlessHost host;
     startStage(host, 1);
     MainCanvas* mc = g_mcp;
-    EXPECT_LT(mc->m_la[kClock] - 7808400000LL, 86400000LL); // handed over on April 1st
+    EXPECT_LT(mc->m_la[kClock] - kHandoverMs, kOneDayMs); // handed over on April 1st
 
     int platforms = 0, yards = 0, throughStops = 0, terminals = 0;
     for (int32_t fo = 0; fo < Form::size(); fo++) {
@@ -87,15 +130,10 @@
         const bool yard = Station::isYard(Form::getSt(fo));
         (yard ? yards : platforms)++;
         if (yard) continue;
-        // Both flags start true and one differing slot clears them. A form with 2 in each slot is
-        // a through stop; one that alternates 0, 8, 0, 8 is a terminal.
-        bool allStops = true, every20 = true;
-        for (int s = 0; s < Form::SLOTS; s++) {
-            allStops = allStops && Form::getDD(fo, s) == 2;
-            every20 = every20 && Form::getDD(fo, s) == (s % 2 ? 8 : 0);
-        }
-        throughStops += allStops;
-        terminals += every20;
+        // A form with 2 in each slot is a through stop; one that alternates 0, 8, 0, 8 is a
+        // terminal.
+        throughStops += dayAlternates(fo, 2, 2);
+        terminals += dayAlternates(fo, 0, 8);
     }
     EXPECT_EQ(platforms, 5);
     EXPECT_EQ(yards, 1);
@@ -106,10 +144,8 @@
     ASSERT_TRUE(Train::isArrange(0));
     EXPECT_TRUE(Train::isService(0));
     EXPECT_EQ(mc->m_sba[kPause], 0);
-    int64_t riders = 0;
-    for (int st = 0; st < Station::size(); st++)
-        if (Station::isValid(st) && !Station::isYard(st))
-            riders += Station::m_PTM[size_t(st)] + Station::m_PLM[size_t(st)];
+    const int64_t riders =
+        sumOverPassengerStations(Station::m_PTM) + sumOverPassengerStations(Station::m_PLM);
     EXPECT_GT(riders, 0);
 }
 
@@ -144,7 +180,7 @@
     // Comparing part by part lets a failure name the part of the state that diverged.
     for (size_t k = 0; k < a.second.size(); k++)
         EXPECT_EQ(a.second[k].second, b.second[k].second) << a.second[k].first;
-    EXPECT_GE(a.first, 7808400000LL + 3 * 86400000LL);
+    EXPECT_GE(a.first, kHandoverMs + 3 * kOneDayMs);
     EXPECT_EQ(a.first, b.first);
 }
 
@@ -153,20 +189,13 @@
     HeadlessHost host;
     startStage(host, 1);
     MainCanvas* mc = g_mcp;
-    auto boardings = [] {
-        int64_t n = 0;
-        for (int st = 0; st < Station::size(); st++)
-            if (Station::isValid(st) && !Station::isYard(st)) n += Station::m_PTM[size_t(st)];
-        return n;
-    };
     // Starting values, since the lead-in has already moved these totals.
-    const int64_t cash0 = mc->m_la[kCash], fares0 = mc->m_la[kTaxableIncome];
-    const int64_t in0 = mc->m_sdwa[kIncomeYear], out0 = mc->m_sdwa[kExpenseYear];
-    const int64_t counted0 = boardings();
+    const Books books0 = readBooks(*mc);
+    const int64_t counted0 = sumOverPassengerStations(Station::m_PTM);
     int sawWaiting = 0, sawRiding = 0;
     // Three days in steps of a little over seven minutes (not in step with the timetable),
     // looking at the line as it runs.
-    const int64_t end = mc->m_la[kClock] + 3 * 86400000LL;
+    const int64_t end = mc->m_la[kClock] + 3 * kOneDayMs;
     while (mc->m_la[kClock] < end) {
         const int64_t before = mc->m_la[kClock];
         // A full step passes 433000 / 8 = 54125, and the last one is cut to the time that remains,
@@ -183,11 +212,11 @@
     }
     EXPECT_GT(sawWaiting, 10);
     EXPECT_GT(sawRiding, 10);
-    EXPECT_GT(boardings(), counted0);
+    EXPECT_GT(sumOverPassengerStations(Station::m_PTM), counted0);
     // Fares are the only income; the cash moved by exactly what came in and went out.
-    const int64_t fares = mc->m_la[kTaxableIncome] - fares0;
-    EXPECT_GT(fares, 0);
-    EXPECT_EQ(mc->m_sdwa[kIncomeYear] - in0, fares);
+    const Books moved = readBooks(*mc) - books0;
+    EXPECT_GT(moved.fares, 0);
+    EXPECT_EQ(moved.income, moved.fares);
     // For example, 500 in fares and 200 in expenses must raise the cash by exactly 300.
-    EXPECT_EQ(mc->m_la[kCash] - cash0, fares - (mc->m_sdwa[kExpenseYear] - out0));
-}
+    EXPECT_EQ(moved.cash, moved.fares - moved.expense);
+}
